The tests for restarts on a crash reporter or on memory use run one process per row's program and one reporter at a time. They do not show what happens when a program has two processes, when two reporters run at once, or when memory drops below the limit between two scans above it. The reporter cases also cover one form of Windows hang report and no program of another name in the system folder. Please cover these situations, so that a regression in choosing the reporter, measuring memory or counting scans fails a test. Keep the existing checks.

The reporter test is a table. Each case starts one instance of the row's program and one bystander, plants or copies a fixture as WerFault.exe, starts it once with a command line built inside the loop, and ticks once. The memory test is a smaller table with two cases, a fixture holding 96 MiB under a limit of 48 and one holding 16 MiB under a limit of 256. Both tables are sound for what they ask, but they only ask about the simplest arrangement of processes.

The need comes from rules of the program that involve more than one process or more than one scan. A crash reporter counts for a row when it names a process of the row's program. Memory is judged by the program's largest process, and the limit has to be exceeded at two scans in a row. With one process, "the first process", "the largest process" and "the sum of all processes" are the same number, so the present memory table cannot tell these three readings apart.

The count of scans has the same weakness. The present test ticks at 12:00 and 12:01 with the same process alive throughout. A counter that never went back to zero would pass it just as well as one that resets when a scan finds the program below its limit. In use, the difference matters: without the reset, a program with one brief peak today and another tomorrow would be restarted for no good reason.

For memory I let each case list the allocations of its processes instead of one number. The two existing cases become lists of one element and keep their limits and expectations. Three new cases follow: 320 and 16 MiB under a limit of 256, the same pair in the opposite order, and two processes of 260 MiB under a limit of 500.

Take the pair 16 and 320 with the limit 256. A reading that stopped at the first process found might see about 16 MiB plus the fixture's own overhead and do nothing, and the present table would never notice. Under the new table the case demands a restart at the second scan, the end of both processes, a single relaunch, and a journal figure of at least 320. Having both orders matters because the order in which the process walk gives the processes is not something the test should rely on.

The pair of 260 MiB processes checks the opposite mistake. Together they hold at least 520 MiB, which is above 500, so a sum would restart the program. Each alone has to stay at or below 500, and I want that to follow from something already established and not from a guess about overhead. The existing case of 16 MiB under 256 only holds if the fixture's own private memory is at most 240 MiB, and 260 plus 240 is exactly 500, which is not above the limit. So the new case holds wherever the old one does.

The journal check compares the reported figure with the allocation, so with a list it has to use the largest element. I take that with std::max_element, which is why the standard algorithm header joins the includes. The exit and still-running checks become loops over every process of the case, so that the restart is seen to end all of them and the quiet case to leave all of them.

The reset of the count gets a test of its own, because it needs a sequence and not a table row. One process holding 320 MiB is present at 12:00, one holding 16 MiB at 12:01, and another holding 320 MiB at 12:02 and 12:03, all under a limit of 256. A counter without a reset would reach two at 12:02 and restart there. The new test expects nothing at 12:02 and the restart at 12:03. I replace the process between scans because the fixture option I know of allocates a fixed amount at start, and I would rather not assume that it can give memory back.

Between those processes the test terminates the old one, waits for its end and closes its handle, so that an ended process does not linger in the system and blur the next measurement. After the restart two more scans run. The relaunched program is started without the allocation option, so it stays below 256 for the same reason as the 16 MiB case does, and the counter in the list must still say 1.

For the reporters I move the building of the command line out of the loop into ReporterArgs, with a small enumeration for the kind of report, and put the start and the wait for the window into StartReporter. The present loop chooses between two command lines with a boolean, and a third form would turn that into nested conditionals. The two new reporter tests also need the same start, so copying those lines would be the worse choice. The arguments for a crash and for the "-pss" snapshot stay exactly as they are.

The table gains two situations. One is a hang report in the form "/h" with "/p" and the process id, beside the snapshot form that is already there. The other is a program called Reporter.exe in the system folder with a crash reporter's exact arguments, which must be left alone because its file name is not a reporter's. The user's folder case already varies the place while keeping the name, and this one varies the name while keeping the place. The fixture already gets through options such as "-pss" and bare numbers, so it probably ignores "/h" too, but that still has to be checked when the case runs.

Two situations do not fit the table, since each case there has one reporter and one instance of the row's program. The first has two reporters running from the same planted file. The one naming the bystander starts first and the one naming the row's program second. Only the second may end, and the other must still run after the scan. Starting the foreign one first probably puts it earlier in the process walk, where code that looked only at the first reporter would go wrong.

The second starts two instances of the row's program and lets the reporter name the first, then in another round the second. In both rounds the reporter and both instances have to end and the program is launched once, not once per process. The journal must carry the dialog's text, as it does for a single instance. WaitRelaunches already fails when more relaunches than expected have been written, and the list's counter must say 1, so a double launch would show up.

What has to stay true around all this is cleanup. The planted file sits in the system folder and can only be deleted once nothing runs from it. I therefore declare it before the reporters in the new tests, and a reporter that is meant to survive is terminated and waited for at the end, as the existing loop does. The cost is some more seconds of stop waits and about half a gigabyte of memory for the largest case, which I accept for rules that no single process can exercise.

@@ -1,11 +1,12 @@
 // The triggers that need no signature, on real programs: Wine's own crash dialog holding a fixture
 // that crashed, a copy of the fixture named WerFault.exe started with the Windows reporter's
-// command line from the system folder and from elsewhere, and a fixture that holds more memory
-// than its row allows.
+// command line from the system folder and from elsewhere, alone and two at once, and a fixture, in
+// one process or two, that holds more memory than its row allows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -128,11 +129,44 @@
     std::string path_;
 };
 
+// What a reporter is started for: a crash (its dialog), or a hang in either form Windows has.
+enum class ReportKind { Crash, Hang, HangSnapshot };
+
+// The reporter's command line for the process, then the fixture's options for a window like the
+// crash dialog.
+std::vector<std::string> ReporterArgs(ReportKind kind, DWORD processId)
+{
+    const std::string named = std::to_string(processId);
+    std::vector<std::string> args;
+    switch (kind) {
+    case ReportKind::Crash:
+        args = {"-u", "-p", named, "-s", "1234"};
+        break;
+    case ReportKind::Hang:
+        args = {"/h", "/p", named};
+        break;
+    case ReportKind::HangSnapshot:
+        args = {"-pss", "-s", "560", "-p", named, "-ip", named};
+        break;
+    }
+    args.insert(args.end(), {"--window", "watched.exe", "--child", "Static", "watched.exe has stopped working",
+                             "--timeout", "60000"});
+    return args;
+}
+
+// Starts the program at path as a reporter on the process; true once its window shows.
+bool StartReporter(ChildProcess& reporter, const std::string& path, ReportKind kind, DWORD processId)
+{
+    return reporter.Start(path, ReporterArgs(kind, processId)) &&
+           WaitFor([&] { return VisibleWindowOf(reporter.Id()) != nullptr; });
+}
+
 // A reporter started as Windows starts its crash dialog ("WerFault.exe -u -p <pid> -s <h>") from
 // the system folder: the one naming the row's program goes and the program is launched again. One
 // naming another program, one in another session, the row's program under crash=0, a hang report
-// ("-pss ... -p <pid>") and a program of that name anywhere else (any user can start one with that
-// command line) are left alone.
+// ("/h ... /p <pid>" or "-pss ... -p <pid>"), a program of another name in the system folder and
+// one of the reporter's name anywhere else (any user can start one with that command line) are
+// left alone.
 TEST(CrashDialog, OnlyTheSystemsReporterOfTheRowsProgramIsEnded)
 {
     enum Where { SystemFolder, UserFolder };
@@ -143,13 +177,16 @@
         const char* tail;
         bool restarted;
         bool elsewhere = false;  // the reporter runs in another session
-        bool hangReport = false;
+        ReportKind kind = ReportKind::Crash;
+        const char* fileName = "WerFault.exe";
     } cases[] = {
         {"names the row's program", SystemFolder, true, "", true},
         {"names another program", SystemFolder, false, "", false},
         {"crash=0", SystemFolder, true, "\tcrash=0", false},
         {"in another session", SystemFolder, true, "", false, true},
-        {"a hang report", SystemFolder, true, "", false, false, true},
+        {"a hang report", SystemFolder, true, "", false, false, ReportKind::Hang},
+        {"a hang's snapshot", SystemFolder, true, "", false, false, ReportKind::HangSnapshot},
+        {"another name", SystemFolder, true, "", false, false, ReportKind::Crash, "Reporter.exe"},
         {"a copy in a user's folder", UserFolder, true, "", false},
     };
     for (const auto& c : cases) {
@@ -161,19 +198,13 @@
         std::optional<CopiedProgram> copied;
         std::string reporterPath;
         if (c.where == SystemFolder) {
-            reporterPath = planted.emplace("WerFault.exe").Path();
+            reporterPath = planted.emplace(c.fileName).Path();
         } else {
-            reporterPath = copied.emplace("WerFault.exe").Path();
+            reporterPath = copied.emplace(c.fileName).Path();
         }
         ASSERT_FALSE(reporterPath.empty());
         ChildProcess reporter;
-        const std::string named = std::to_string(c.namesWatched ? watched.Id() : bystander.Id());
-        std::vector<std::string> args = c.hangReport ? std::vector<std::string>{"-pss", "-s", "560", "-p", named, "-ip", named}
-                                                     : std::vector<std::string>{"-u", "-p", named, "-s", "1234"};
-        args.insert(args.end(), {"--window", "watched.exe", "--child", "Static", "watched.exe has stopped working",
-                                 "--timeout", "60000"});
-        ASSERT_TRUE(reporter.Start(reporterPath, args));
-        ASSERT_TRUE(WaitFor([&] { return VisibleWindowOf(reporter.Id()) != nullptr; }));
+        ASSERT_TRUE(StartReporter(reporter, reporterPath, c.kind, c.namesWatched ? watched.Id() : bystander.Id()));
         std::optional<OtherSession> session;
         if (c.elsewhere)
             session.emplace(reporter.Id());
@@ -202,23 +233,86 @@
     }
 }
 
-// memory=N: a fixture holding more than N MiB is restarted at the second scan that finds it so;
-// one holding less is not.
+// Two of the system's reporters at once, the first one started naming another program: only the
+// one that names the row's program goes.
+TEST(CrashDialog, OfTwoReportersOnlyTheOneOfTheRowsProgramIsEnded)
+{
+    const SystemReporter planted("WerFault.exe");
+    ASSERT_FALSE(planted.Path().empty());
+    WatchedProgram program, other;
+    ChildProcess& watched = program.Start("calm");
+    ChildProcess& bystander = other.Start("calm");
+    ChildProcess theirs, ours;
+    ASSERT_TRUE(StartReporter(theirs, planted.Path(), ReportKind::Crash, bystander.Id()));
+    ASSERT_TRUE(StartReporter(ours, planted.Path(), ReportKind::Crash, watched.Id()));
+    MainWindowFixture dog;
+    dog.AddRow("Static", "never shown", program.Path(), program.RelaunchParams("calm"));
+
+    dog.TickAt(At(12, 0, 0));
+
+    EXPECT_TRUE(ours.WaitExit(10s));
+    EXPECT_TRUE(watched.WaitExit(10s));
+    EXPECT_TRUE(program.WaitRelaunches(1));
+    EXPECT_EQ(dog.Count(0), "1");
+    EXPECT_TRUE(theirs.Running()) << "the other program's reporter is not the row's";
+    EXPECT_TRUE(bystander.Running());
+    theirs.Terminate();
+    EXPECT_TRUE(theirs.WaitExit(10s));
+}
+
+// A program with two processes: a reporter that names either of them counts for the row. Both
+// processes go, and the program is launched once.
+TEST(CrashDialog, AReporterOfEitherProcessOfTheRowsProgramCounts)
+{
+    const SystemReporter planted("WerFault.exe");
+    ASSERT_FALSE(planted.Path().empty());
+    for (const bool namesSecond : {false, true}) {
+        SCOPED_TRACE(namesSecond ? "names the second process" : "names the first process");
+        WatchedProgram program;
+        ChildProcess& first = program.Start("calm");
+        ChildProcess& second = program.Start("calm");
+        ChildProcess reporter;
+        ASSERT_TRUE(StartReporter(reporter, planted.Path(), ReportKind::Crash, namesSecond ? second.Id() : first.Id()));
+        MainWindowFixture dog;
+        dog.AddRow("Static", "never shown", program.Path(), program.RelaunchParams("calm"));
+
+        dog.TickAt(At(12, 0, 0));
+
+        EXPECT_TRUE(reporter.WaitExit(10s));
+        EXPECT_TRUE(first.WaitExit(10s));
+        EXPECT_TRUE(second.WaitExit(10s));
+        EXPECT_TRUE(program.WaitRelaunches(1));
+        const JournalEntry* line = dog.Last("crashed");
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->detail, "watched.exe has stopped working");
+        EXPECT_EQ(dog.Count(0), "1");
+    }
+}
+
+// memory=N: a program of which one process holds more than N MiB is restarted, all its processes
+// with it, at the second scan that finds it so; one whose processes each hold less is not,
+// whatever they hold together.
 TEST(Memory, AProgramAboveItsLimitAtTwoScansIsRestartedOneBelowItIsNot)
 {
     const struct {
         const char* name;
-        int allocateMiB;
+        std::vector<int> allocateMiB;  // of each process, in the order they start
         int limitMiB;
         bool restarted;
     } cases[] = {
-        {"above", 96, 48, true},
-        {"below", 16, 256, false},
+        {"above", {96}, 48, true},
+        {"below", {16}, 256, false},
+        {"the first of two above", {320, 16}, 256, true},
+        {"the second of two above", {16, 320}, 256, true},
+        // "below" leaves a fixture 240 MiB of its own at most, so each of these stays within 500.
+        {"two above only together", {260, 260}, 500, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WatchedProgram program;
-        ChildProcess& first = program.Start("calm", false, {"--allocate", std::to_string(c.allocateMiB)});
+        std::vector<ChildProcess*> processes;
+        for (const int mib : c.allocateMiB)
+            processes.push_back(&program.Start("calm", false, {"--allocate", std::to_string(mib)}));
         MainWindowFixture dog;
         dog.AddRowWithOptions("Static", "never shown", program.Path(), program.RelaunchParams("calm"),
                               "\tmemory=" + std::to_string(c.limitMiB));
@@ -228,17 +322,53 @@
         dog.TickAt(At(12, 1, 0));
 
         if (c.restarted) {
-            EXPECT_TRUE(first.WaitExit(10s));
+            for (const ChildProcess* process : processes)
+                EXPECT_TRUE(process->WaitExit(10s));
             EXPECT_TRUE(program.WaitRelaunches(1));
             const JournalEntry* line = dog.Last("memory");
             ASSERT_NE(line, nullptr);
-            EXPECT_GE(std::atoi(line->detail.c_str()), c.allocateMiB) << line->detail;
+            const int largest = *std::max_element(c.allocateMiB.begin(), c.allocateMiB.end());
+            EXPECT_GE(std::atoi(line->detail.c_str()), largest) << line->detail;
             EXPECT_NE(line->detail.find("above " + std::to_string(c.limitMiB) + " MiB"), std::string::npos);
         } else {
-            EXPECT_TRUE(first.Running());
+            for (const ChildProcess* process : processes)
+                EXPECT_TRUE(process->Running());
             EXPECT_TRUE(dog.Events().empty());
         }
     }
 }
 
+// The two scans above the limit must follow each other: one that finds the program below it
+// starts the count again. The program launched again holds little and is left alone.
+TEST(Memory, AScanBelowTheLimitStartsTheCountAgain)
+{
+    WatchedProgram program;
+    MainWindowFixture dog;
+    dog.AddRowWithOptions("Static", "never shown", program.Path(), program.RelaunchParams("calm"), "\tmemory=256");
+    WORD minute = 0;
+    for (const int mib : {320, 16}) {
+        SCOPED_TRACE(mib);
+        ChildProcess& early = program.Start("calm", false, {"--allocate", std::to_string(mib)});
+        dog.TickAt(At(12, minute++, 0));
+        EXPECT_TRUE(early.Running());
+        EXPECT_TRUE(dog.Events().empty());
+        early.Terminate();
+        ASSERT_TRUE(early.WaitExit(10s));
+        early.Close();
+    }
+    ChildProcess& last = program.Start("calm", false, {"--allocate", "320"});
+    dog.TickAt(At(12, 2, 0));
+    EXPECT_TRUE(last.Running());
+    EXPECT_TRUE(dog.Events().empty()) << "the scan before this one found the program below its limit";
+
+    dog.TickAt(At(12, 3, 0));
+    EXPECT_TRUE(last.WaitExit(10s));
+    EXPECT_TRUE(program.WaitRelaunches(1));
+    EXPECT_EQ(dog.Count(0), "1");
+
+    dog.TickAt(At(12, 4, 0));
+    dog.TickAt(At(12, 5, 0));
+    EXPECT_EQ(dog.Count(0), "1");
+}
+
 }  // namespace
